The style tests read stored properties back only through the library's lookup function. The inline lookup, the inline group calculation and the per-kind value conversions in the style header are never called, although redraw and layout depend on those inline reads. The random storage test also looks at a single property per step, so damage to a neighbouring property can pass unnoticed. Please hold the inline functions to the same expectations as the library ones. The random, constant-list and out-of-memory tests should compare everything a style holds, and removal by position, pointer values and large identifiers need cases too.

The style header has two ways to read a property. One is the function `kav_style_get_prop`, and the other is `_kav_style_get_prop_inline`, which exists because a style is searched many times per redraw and layout. The header also has `_kav_style_get_prop_group_inline` and a family of conversions named `kav_style_value_` plus the kind, which both setter families are meant to use. The lines I am about to change call only the library functions, so a fault in an inline function shows up here only if the library function happens to share it.

The second weakness is in the random comparison with a `std::map`. Each step picks one identifier, changes or reads it, and then looks up that same identifier. The other properties are covered only by the comparison of `prop_cnt` with `ref.size()`. If a removal shifted the values by one place but left the identifiers right, the count would still match, and the damage would surface only when a later step happened to pick a damaged property before it was overwritten.

So the need is a single notion of "this style holds exactly these properties" that uses both routes. I put the two lookups in a small table, `kReadRoutes`, and build three checks on it. `reads` wants a given number from both routes, `lacks` wants both routes to find nothing, and `holds` compares a style with a whole map. They return `testing::AssertionResult`, so a failure names the route and the identifier at the line of the test that asked.

`holds` does not need to search for surplus entries. It first compares `prop_cnt` with the size of the map and then finds every key of the map with its number. The keys are distinct, so if the counts agree and each key is found, there is no room for anything else. For each key it also checks that the `has_group` bit given by the inline group function is set, because a clear bit is a promise that the group has no property in this style.

I considered walking the storage block directly in the random test and comparing it with the order of insertion. I decide against that, because the order of the block is a stronger claim than the map can support, and a lookup does not depend on it. Reading through the two public routes tests what a user of a style actually gets, and it works unchanged for the single inline value and for the allocated block.

As an example, take a style holding 5 with value 50, 20 with value 60 and 90 with value 70, and let a step remove 20. The present lines ask for 20, get false, and see a count of 2 on both sides. If the removal had swapped the two remaining values, that step would still pass. Under the new lines `holds` asks for 5 and 90 by both routes, and a swap fails in that very step with a message that gives the route, the identifier and both numbers.

The random test keeps its existing checks in substance: presence, value, count, emptiness and the group bits. After the last step of a round I also ask for every identifier from 1 to 140 that the map does not contain, since 1 to 140 is the range the steps draw from. After the reset I ask for all 140 again. Doing the full sweep only at these two points keeps the cost of the 8000 steps modest, because `holds` already scales with the number of stored properties.

For groups, the present checks are a handful of single identifiers. I add a loop from 0 to 511 that calculates the expected group independently as the identifier divided by 16 below 112 and as 7 from there on, and I compare both group functions with it. Identifier 130 shows why the range matters: a plain shift by four gives 8, which has no bit in an eight-bit mask, while the inline function tests the bits of `0x180` first and gives 7. I stop at 511 because the inline mask only looks at bits 7 and 8, so larger identifiers would wrap around to low groups, and I do not want to fix that as intended behaviour.

The setter expansion is the natural place for the conversions, since the kind already selects a test value and an expectation there. Each shared property now also gets its value back through the inline lookup, and the conversion for its kind is applied directly to the same input. For a coordinate, -1234 must come out as -1234 from all three, and for an eight-bit kind 0xCD must stay 205 and not turn negative. No new macro is needed, because the existing `KAV_STYLE_TEST_EXPECT_` macros accept any value.

The constant list deserves a sharper ending. At present nothing follows the entry with identifier 0, so a lookup that ran past it would read beyond the array, and the result would depend on whatever lies there. I place a height of 77 after the closing entry, so a search for `KAV_STYLE_HEIGHT` that fails to stop finds it and the check fails reliably. I also add a second width of 56 behind the width of 55, which pins down that the first entry wins. The null-list case I ask only of the inline lookup, whose loop condition tests for null explicitly.

In the out-of-memory test the present lines check the count and the absence of the new property, but the title promises that the style is left as it was. With five properties at 16 to 20 holding 0 to 4, a failed addition that had damaged the value at 18 would pass today. I record the same pairs in a map while filling the style and compare the whole contents after the failed addition and again after the failed removal. The reads request no memory, so it does no harm that the second comparison runs inside the scope of the failing allocation.

Three cases need tests of their own. The first removes each position from each size between one and eight, using one identifier per group, and then stores the removed property again and replaces it. The first, middle and last entries probably take different copying paths when the block closes up, and random steps only reach those combinations by chance. The case also crosses the change between two properties and one in both directions.

The second case stores pointers. The map comparison only covers `num`, which is half of the eight-byte union, so a copy of four bytes would satisfy it. I construct addresses whose lower halves are equal and whose upper halves contain the identifier, and I never dereference them. The third case concerns identifiers above 255: 335 is `0x14F` and shares its low byte with 79, so looking up 79 in a style that only has 335 must find nothing, both with one property and with several.

Nothing here requires a change outside the tests, and I expect each new check to pass as the program stands. For the inline functions this follows from their bodies in the header. For the library functions it follows from their documented behaviour and from the existing checks, on the reasonable assumption that they probably share the inline code. The custom identifiers I store are never registered, so the global flag table stays untouched for the test that counts its entries.

@@ -3,9 +3,10 @@
  * by row with one expanded from the property include list, and the same list is expanded again
  * into one setter check per shared property. The storage tests take a style through its empty,
  * single inline and allocated forms, with a std::map as the reference, then through the constant
- * form and failing allocations. Custom properties live in a global table, so the test that
- * registers them resets it before and after; another test expects identifiers from 112 up to be
- * unassigned.
+ * form and failing allocations. Most of them compare all that a style holds, read through the
+ * library function and through the inline read of the header. Custom properties live in a global
+ * table, so the test that registers them resets it before and after; another test expects
+ * identifiers from 112 up to be unassigned.
  */
 #include "kavCGui/util/KavCGuiStyle.h"
 #include "kavCGui/font/KavCFont.h"
@@ -170,6 +171,67 @@
     return f;
 }
 
+// The two ways to read a property: the library function, and the inline read that redraw and layout
+// use. They must always agree, so the checks below go through both.
+struct ReadRoute {
+    const char *name;
+    bool (*get)(const KavCGuiStyle_t *style, KavCGuiStyleProp_t prop, KavCGuiStyleValue_t *value);
+};
+const ReadRoute kReadRoutes[] = {
+    {"kav_style_get_prop", kav_style_get_prop},
+    {"_kav_style_get_prop_inline", _kav_style_get_prop_inline},
+};
+
+// What a style is expected to hold: the number stored under each identifier.
+using Contents = std::map<uint16_t, int32_t>;
+
+// Both routes find the property with this number.
+testing::AssertionResult reads(const KavCGuiStyle_t &s, uint16_t prop, int32_t num) {
+    for (const ReadRoute &route : kReadRoutes) {
+        KavCGuiStyleValue_t v{};
+        if (!route.get(&s, prop, &v)) {
+            return testing::AssertionFailure() << route.name << " does not find " << prop;
+        }
+        if (v.num != num) {
+            return testing::AssertionFailure()
+                   << route.name << " gives " << v.num << " for " << prop << ", expected " << num;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Neither route finds the property.
+testing::AssertionResult lacks(const KavCGuiStyle_t &s, uint16_t prop) {
+    for (const ReadRoute &route : kReadRoutes) {
+        KavCGuiStyleValue_t v{};
+        if (route.get(&s, prop, &v)) {
+            return testing::AssertionFailure() << route.name << " finds " << prop << " with " << v.num;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The style (not a constant one) holds exactly these properties. The keys of the map are distinct,
+// so once the counts agree and every key is found there is no room for a surplus property.
+testing::AssertionResult holds(const KavCGuiStyle_t &s, const Contents &want) {
+    if (s.prop_cnt != want.size()) {
+        return testing::AssertionFailure()
+               << "prop_cnt is " << static_cast<unsigned>(s.prop_cnt) << ", expected " << want.size();
+    }
+    if (kav_style_is_empty(&s) != want.empty()) {
+        return testing::AssertionFailure() << "kav_style_is_empty disagrees with prop_cnt";
+    }
+    for (const auto &entry : want) {
+        const testing::AssertionResult found = reads(s, entry.first, entry.second);
+        if (!found) return found;
+        // A clear bit would tell a reader to skip the style for the whole group.
+        if ((s.has_group & (1u << _kav_style_get_prop_group_inline(entry.first))) == 0) {
+            return testing::AssertionFailure() << "has_group misses the group of " << entry.first;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KavCGuiStyleProps, GeneratedListMatchesTheTranscribedTable) {
     // Must be an ASSERT: the loop indexes both arrays with one i and would run past the shorter
     // one.
@@ -233,6 +295,13 @@
     EXPECT_EQ(_kav_style_get_prop_group(127), 7);
     EXPECT_EQ(_kav_style_get_prop_group(128), 7);
     EXPECT_EQ(_kav_style_get_prop_group(511), 7);
+    // The inline calculation has to give the same groups, here for every identifier up to 511.
+    for (int idInt = 0; idInt <= 511; ++idInt) {
+        const uint16_t id = static_cast<uint16_t>(idInt);
+        const int group = idInt < 112 ? idInt / 16 : 7;
+        ASSERT_EQ(_kav_style_get_prop_group(id), group) << id;
+        ASSERT_EQ(_kav_style_get_prop_group_inline(id), group) << id;
+    }
 }
 
 // Every shared-style setter stores its property, converted by its kind.
@@ -262,6 +331,8 @@
 #define KAV_STYLE_PROP(id, NAME, name, kind, flags, def)
 // Each entry gets a fresh style, so a count of 1 shows that the setter added its own property and
 // no other. The value is read back by the numeric id, which ties the setter's name to the list.
+// The inline read and the header's own conversion for the kind have to give the same value as the
+// library's read.
 #define KAV_STYLE_PROP_SHARED(id, NAME, name, kind, flags, def)       \
     {                                                                 \
         SCOPED_TRACE(#name);                                          \
@@ -271,6 +342,12 @@
         KavCGuiStyleValue_t v{};                                      \
         ASSERT_TRUE(kav_style_get_prop(&s, id, &v));                  \
         KAV_STYLE_TEST_EXPECT_##kind(v);                              \
+        KavCGuiStyleValue_t direct{};                                 \
+        ASSERT_TRUE(_kav_style_get_prop_inline(&s, id, &direct));     \
+        KAV_STYLE_TEST_EXPECT_##kind(direct);                         \
+        const KavCGuiStyleValue_t converted =                         \
+            kav_style_value_##kind(KAV_STYLE_TEST_VALUE_##kind);      \
+        KAV_STYLE_TEST_EXPECT_##kind(converted);                      \
         EXPECT_EQ(s.prop_cnt, 1u);                                    \
         kav_style_reset(&s);                                          \
         ++n;                                                          \
@@ -307,17 +384,26 @@
                 // was there.
                 ASSERT_EQ(kav_style_remove_prop(&s, prop), ref.erase(prop) == 1);
             }
-            KavCGuiStyleValue_t got{};
-            const bool found = kav_style_get_prop(&s, prop, &got);
-            ASSERT_EQ(found, ref.count(prop) == 1);
-            if (found) {
-                ASSERT_EQ(got.num, ref[prop]);
+            if (ref.count(prop) == 0) {
+                ASSERT_TRUE(lacks(s, prop));
             }
-            ASSERT_EQ(s.prop_cnt, ref.size());
-            ASSERT_EQ(kav_style_is_empty(&s), ref.empty());
+            // All properties are compared, not only the one this step touched: a change moves the
+            // others about in the block.
+            ASSERT_TRUE(holds(s, ref));
             ASSERT_EQ(s.has_group & groups, groups);  // never reduced by removals
         }
+        // The steps draw from 1 to 140; whatever the map does not have must not be found.
+        for (int id = 1; id <= 140; ++id) {
+            const uint16_t prop = static_cast<uint16_t>(id);
+            if (ref.count(prop) == 0) {
+                ASSERT_TRUE(lacks(s, prop));
+            }
+        }
         kav_style_reset(&s);
+        EXPECT_TRUE(holds(s, {}));
+        for (int id = 1; id <= 140; ++id) {
+            ASSERT_TRUE(lacks(s, static_cast<uint16_t>(id)));
+        }
         EXPECT_EQ(s.prop_cnt, 0u);
         EXPECT_EQ(s.has_group, 0u);
     }
@@ -360,7 +446,11 @@
 TEST(KavCGuiStyle, ConstantStyleReadsItsListAndIgnoresChanges) {
     // Static because the style keeps only the pointer. The entry with identifier 0 ends the list.
     static const KavCGuiStyleConstProp_t props[] = {
-        {KAV_STYLE_BG_OPA, {128}}, {KAV_STYLE_WIDTH, {55}}, {0, {0}}};
+        {KAV_STYLE_BG_OPA, {128}}, {KAV_STYLE_WIDTH, {55}},
+        // Never reached: the first entry of a property wins.
+        {KAV_STYLE_WIDTH, {56}}, {0, {0}},
+        // Behind the end, so that a search that fails to stop finds it.
+        {KAV_STYLE_HEIGHT, {77}}};
     KavCGuiStyle_t s;
     kav_style_init(&s);
     s.is_const = 1;
@@ -376,6 +466,13 @@
     // Reset leaves a constant style attached to its list, which it does not own.
     EXPECT_EQ(s.v_p.const_props, props);
     EXPECT_TRUE(kav_style_get_prop(&s, KAV_STYLE_BG_OPA, &v));
+    // After the ignored changes and the reset both routes still read the list as it was written.
+    EXPECT_TRUE(reads(s, KAV_STYLE_BG_OPA, 128));
+    EXPECT_TRUE(reads(s, KAV_STYLE_WIDTH, 55));
+    EXPECT_TRUE(lacks(s, KAV_STYLE_HEIGHT));
+    // The inline read takes a constant style without a list as one without properties.
+    s.v_p.const_props = nullptr;
+    EXPECT_FALSE(_kav_style_get_prop_inline(&s, KAV_STYLE_BG_OPA, &v));
 }
 
 TEST(KavCGuiStyle, OutOfMemoryLeavesTheStyleAsItWas) {
@@ -385,7 +482,12 @@
         SCOPED_TRACE(have);
         KavCGuiStyle_t s;
         kav_style_init(&s);
-        for (int i = 0; i < have; ++i) kav_style_set_prop(&s, static_cast<uint16_t>(16 + i), KavCGuiStyleValue_t{i});
+        Contents ref;
+        for (int i = 0; i < have; ++i) {
+            const uint16_t prop = static_cast<uint16_t>(16 + i);
+            kav_style_set_prop(&s, prop, KavCGuiStyleValue_t{i});
+            ref[prop] = i;
+        }
         const uint8_t cnt = s.prop_cnt;
         {
             // The braces limit the failure to the one call, so the checks and the reset after it
@@ -397,6 +499,8 @@
         EXPECT_EQ(s.prop_cnt, cnt);
         KavCGuiStyleValue_t v{};
         EXPECT_FALSE(kav_style_get_prop(&s, KAV_STYLE_BG_OPA, &v));
+        EXPECT_TRUE(lacks(s, KAV_STYLE_BG_OPA));
+        EXPECT_TRUE(holds(s, ref));
         // Removing from more than two properties allocates a new block and can fail as well. It
         // then returns false and all properties stay: with 5 set, the count is still 5.
         if (have > 2) {
@@ -404,9 +508,104 @@
             EXPECT_FALSE(kav_style_remove_prop(&s, 16));
             EXPECT_TRUE(fail.fired());
             EXPECT_EQ(s.prop_cnt, cnt);
+            EXPECT_TRUE(holds(s, ref));
         }
         kav_style_reset(&s);
     }
+}
+
+// The random test reaches a given position of a given size only by chance; here each one from the
+// only property of a style to the last of eight is removed once.
+TEST(KavCGuiStyle, RemovalAtEachPositionKeepsTheOthers) {
+    // One identifier from each group, so that holds() follows all eight bits of has_group.
+    const uint16_t props[] = {KAV_STYLE_WIDTH,    KAV_STYLE_PAD_TOP,    KAV_STYLE_BG_IMG_TILED,      KAV_STYLE_OUTLINE_PAD,
+                              KAV_STYLE_LINE_OPA, KAV_STYLE_TEXT_ALIGN, KAV_STYLE_TRANSFORM_PIVOT_Y, 112};
+    const size_t total = sizeof props / sizeof props[0];
+    for (size_t have = 1; have <= total; ++have) {
+        for (size_t gone = 0; gone < have; ++gone) {
+            SCOPED_TRACE(testing::Message() << "position " << gone << " of " << have);
+            KavCGuiStyle_t s;
+            kav_style_init(&s);
+            Contents ref;
+            for (size_t i = 0; i < have; ++i) {
+                const int32_t num = -1000 - static_cast<int32_t>(i);
+                kav_style_set_prop(&s, props[i], KavCGuiStyleValue_t{num});
+                ref[props[i]] = num;
+                ASSERT_TRUE(holds(s, ref));
+            }
+            ASSERT_TRUE(kav_style_remove_prop(&s, props[gone]));
+            ref.erase(props[gone]);
+            EXPECT_TRUE(holds(s, ref));
+            EXPECT_TRUE(lacks(s, props[gone]));
+            // A second removal finds nothing and disturbs nothing.
+            EXPECT_FALSE(kav_style_remove_prop(&s, props[gone]));
+            EXPECT_TRUE(holds(s, ref));
+            // 7 stores the property anew, 8 replaces the value where it lies.
+            for (int32_t num : {7, 8}) {
+                kav_style_set_prop(&s, props[gone], KavCGuiStyleValue_t{num});
+                ref[props[gone]] = num;
+                EXPECT_TRUE(holds(s, ref));
+            }
+            kav_style_reset(&s);
+        }
+    }
+}
+
+// A number fills only half of a value. Pointers use all eight bytes and so show whether a value is
+// copied whole when it moves between the inline form and the block.
+TEST(KavCGuiStyle, PointersStayWholeAcrossStorageForms) {
+    // Addresses that are only compared, never followed. The lower halves are all the same, so a
+    // lost or exchanged upper half cannot go unnoticed.
+    const auto pointerFor = [](uint16_t prop) {
+        return reinterpret_cast<const void *>(static_cast<uintptr_t>(0xA1B20000u + prop) << 32 | 0x5555AAAAu);
+    };
+    const uint16_t props[] = {KAV_STYLE_TEXT_FONT, KAV_STYLE_BG_OPA, KAV_STYLE_WIDTH};
+    KavCGuiStyle_t s;
+    kav_style_init(&s);
+    // Checks the properties from index first up to, but not including, index end.
+    const auto check = [&](size_t first, size_t end) {
+        EXPECT_EQ(s.prop_cnt, end - first);
+        for (size_t i = first; i < end; ++i) {
+            for (const ReadRoute &route : kReadRoutes) {
+                KavCGuiStyleValue_t v{};
+                EXPECT_TRUE(route.get(&s, props[i], &v)) << route.name << " " << props[i];
+                EXPECT_EQ(v.ptr, pointerFor(props[i])) << route.name << " " << props[i];
+            }
+        }
+    };
+    // One inline, then a block of two and of three.
+    for (size_t i = 0; i < 3; ++i) {
+        kav_style_set_prop(&s, props[i], kav_style_value_PTR(pointerFor(props[i])));
+        check(0, i + 1);
+    }
+    // Back to two and to one inline.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(kav_style_remove_prop(&s, props[i]));
+        check(i + 1, 3);
+    }
+    kav_style_reset(&s);
+}
+
+// 335 = 0x14F is the last identifier a custom property can get. 79 = 0x4F has the same low byte,
+// so a comparison of eight bits would take one for the other.
+TEST(KavCGuiStyle, IdentifiersAreComparedWhole) {
+    KavCGuiStyle_t s;
+    kav_style_init(&s);
+    kav_style_set_prop(&s, 335, KavCGuiStyleValue_t{1});
+    EXPECT_TRUE(holds(s, {{335, 1}}));
+    EXPECT_TRUE(lacks(s, 79));
+    EXPECT_FALSE(kav_style_remove_prop(&s, 79));
+    // The same in a block; 334 and 78 are such a pair too.
+    kav_style_set_prop(&s, 334, KavCGuiStyleValue_t{2});
+    EXPECT_TRUE(holds(s, {{334, 2}, {335, 1}}));
+    EXPECT_TRUE(lacks(s, 78));
+    EXPECT_TRUE(lacks(s, 79));
+    // Side by side they are two properties, and removing one leaves the other.
+    kav_style_set_prop(&s, 79, KavCGuiStyleValue_t{3});
+    EXPECT_TRUE(holds(s, {{79, 3}, {334, 2}, {335, 1}}));
+    EXPECT_TRUE(kav_style_remove_prop(&s, 79));
+    EXPECT_TRUE(holds(s, {{334, 2}, {335, 1}}));
+    kav_style_reset(&s);
 }
 
 TEST(KavCGuiStyle, CustomPropertiesGrowTheFlagTableBy32) {
